In the planets command, the table over dates and the table for one date each put together their own JSON document and text table. Both also work out for themselves what `--relative-to none` means for the position lookup, the JSON and the heading. The shared parts are therefore written twice, and a change to the heading, the unit or the reference has to be made in both or the two outputs drift apart. Give these shared parts a single definition that both tables use. The command's text, JSON, options and error messages must stay exactly as they are.

`Series` and `OneDate` print different tables, but they build them in the same way. Each creates a `root` object, sets `relative_to` and `unit`, adds an empty array, and starts a `table` string with a heading and the column header. Each then loops, calls `Locate`, fills an `item` with `AddRow`, appends it to the array and adds a line of text. Only the subject of the heading, the name of the array, the first column and a few JSON members really differ.

The reference is the most awkward part. Both functions compute `absolute` by comparing `o.relative_to` with `"none"`, and both then branch on it three times: for the `QString` given to the manager, for the JSON value and for the words in the heading. That makes six branches for one decision. `AddBody` holds a third comparison with the same literal, where it decides whether the value is accepted at all.

None of this gives a wrong result today. The weakness is that nothing keeps the copies in step. If someone rewords the phrase about the solar frame's origin, or changes what `unit` says, in one function only, the program still compiles and the two forms of one command disagree. The JSON and the text inside each function are also kept parallel only by statements that happen to sit next to each other.

I want two small types. `Reference` turns the value of `--relative-to` into the three forms that the command needs: the name for the manager, the JSON value and the title for the heading. `Report` owns the JSON document and the text table, and its `Add` puts one row into both. After that a row cannot reach one output without the other, because there is only one call to make.

The obvious alternative is to merge `Series` and `OneDate` into one function with a flag. I don't want that. One loops over dates with a fixed body, the other loops over bodies with a fixed date, and the checks on `--from`, `--to` and `--step` concern only the first. A merged function would need a branch at almost every step, which is the kind of repeated decision I am trying to get rid of. Keeping both loops and sharing what they write to is the better split.

A lighter alternative is a few free functions, such as one for the heading and one for the JSON reference. That would remove the duplicated text, but each caller would still hold `root`, the array reference and `table`, and would still have to update them together. It would also leave `absolute` in both callers. An object that holds the state fits the problem better.

For `Reference`, the default member values describe the case without a reference body: an empty `QString`, a null `Json::Value` and the title "the solar frame's origin". The constructor returns early for `none` and otherwise fills all three from the body's name. `OrbitManager::CalcOrbitPosition` gives the absolute position when its `relative_to` names no orbit, so the empty name keeps the meaning it has now.

Take `--body mars --from 2026-11-22 --to 2026-11-23 --relative-to none`. Today `absolute` is true in `Series`, `relative_to` in the JSON is null, and the heading is "mars relative to the solar frame's origin, ecliptic and equinox of date". With the new types, `Reference` keeps its defaults, `Report` gets the subject "mars" and adds " relative to " and the title, so both the heading and the null come out the same. With the default reference, both versions write "mars relative to earth" and the JSON string "earth".

The heading for one date has a comma before "relative to": "planets on 2026-11-22T00:00:00Z, relative to earth". The heading for a table over dates has none. I keep that difference by letting the caller put the comma at the end of its subject, so `Report` always adds the same words after it. Making the two headings uniform would be tidier, but it would change text that scripts may read.

The first column needs some care. `OneDate` pads each name with `%-8s` into a 16-byte buffer, while `Series` adds the formatted date without any padding. `Report` takes the column header already padded and uses its length as the width, so "mars" becomes "mars" and four spaces, as before. A date such as 2026-11-22T18:30:00Z already fills the 20 characters of its header and gets no padding. The label is only ever extended, so a date with a five-digit year stays whole, as it does now.

One detail does differ in principle: the old buffer would cut a name at 15 characters, and the new code would not. It also used `toLatin1`, where I use `toStdString`. The built-in table holds the sun, the moon and the eight planets, so its names are probably all short ASCII words and neither difference can show in the output. I would rather let a long name push its row to the right than shorten it silently.

In `Report` I keep the name of the array and look it up in `root_` for each row, instead of holding a `Json::Value&` member. A reference into the object's own `root_` would point at the wrong document as soon as a `Report` were copied. The lookup is on an object with a handful of members, so its cost is small next to building the row itself. `Series` also formats each date once now and uses the string for both the JSON and the label, where it calls `FormatDate` twice at present.

`AddBody` should compare with the same constant as `Reference`, so that the value accepted at parsing and the value interpreted later cannot come apart. The `BODY|none` value name and the ", or none)" ending of the message are wording for people, and I leave them as literals. No option or help text changes, so the generated reference and the completion script should have nothing new to pick up.

Tests should pin the output of both forms, as text and with `--json`, once with the default reference and once with `--relative-to none`. The useful checks are the complete heading line, including the comma that only one form has, a null `relative_to` against a string, and the array names `rows` and `bodies`. A row for a short name such as "sun" shows that the padding still lines the numbers up under the header. The same expectations should hold before and after this work, which is the best evidence that only the structure has moved.

@@ -23,6 +23,8 @@
 constexpr long kMaxRows = 100000;
 // Below this distance (AU) a body is where the reference is, and has no direction.
 constexpr double kNoDirectionAu = 1e-12;
+// The value of --relative-to that takes no reference body.
+constexpr char kNoReference[] = "none";
 
 // The date to the nearest second, as 2026-11-22T18:30:00Z.
 std::string FormatDate(const DateTime& date) {
@@ -107,6 +109,59 @@
 // Each header field is as wide as its RowText column, with the separating space in front.
 const char kColumns[] = "       x (AU)        y (AU)        z (AU) distance (AU)  lon (deg) lat (deg)";
 
+// What the positions are relative to: the value of --relative-to in each form the command needs.
+// The members start out as they are for kNoReference.
+struct Reference {
+  explicit Reference(const std::string& relative_to) {
+    if (relative_to == kNoReference) return;
+    name = QString::fromStdString(relative_to);
+    json = relative_to;
+    title = relative_to;
+  }
+
+  // For the manager: an empty name gives positions from the solar frame's origin.
+  QString name;
+  // For the JSON: null without a reference body.
+  Json::Value json;
+  // For the heading of the table.
+  std::string title = "the solar frame's origin";
+};
+
+// The result of a run, built as a JSON document and as a text table side by side, so that both
+// always hold the same rows.
+class Report {
+ public:
+  // `list` is the JSON member that holds the rows, `subject` the start of the table's heading, and
+  // `column` the header of the first column, padded to the width of that column.
+  Report(const Reference& reference, const std::string& list, const std::string& subject, const std::string& column)
+      : list_(list), label_width_(column.size()) {
+    root_["relative_to"] = reference.json;
+    root_["unit"] = "au";
+    root_[list_] = Json::Value(Json::arrayValue);
+    table_ = subject + " relative to " + reference.title + ", ecliptic and equinox of date\n" + column + kColumns + "\n";
+  }
+
+  // Sets a member of the JSON document that only this kind of report has.
+  void Set(const std::string& key, const Json::Value& value) { root_[key] = value; }
+
+  // Adds one row. `item` holds the JSON members that say what the row is about, and `label` says it
+  // in the first column of the table; a label wider than the column is kept whole.
+  void Add(Json::Value item, std::string label, const Row& row) {
+    AddRow(row, &item);
+    root_[list_].append(item);
+    if (label.size() < label_width_) label.resize(label_width_, ' ');
+    table_ += label + RowText(row) + "\n";
+  }
+
+  void Print(Io& io) const { io.Print(root_, table_); }
+
+ private:
+  std::string list_;
+  size_t label_width_;
+  Json::Value root_ = Json::Value(Json::objectValue);
+  std::string table_;
+};
+
 struct PlanetsOptions {
   std::optional<DateTime> date, from, to;
   std::optional<double> step;  // seconds
@@ -131,66 +186,46 @@
   // Julian dates near today resolve 40 microseconds: allow for that when --to falls on a step.
   const long rows = static_cast<long>(std::floor(span / step + 1e-6)) + 1;
 
-  const bool absolute = o.relative_to == "none";
   const QString name = QString::fromStdString(*o.body);
-  // An empty name is the reference when relative_to is "none".
-  const QString reference = absolute ? QString() : QString::fromStdString(o.relative_to);
-  Json::Value root(Json::objectValue);
-  root["body"] = *o.body;
-  root["relative_to"] = absolute ? Json::Value() : Json::Value(o.relative_to);
-  root["unit"] = "au";
-  Json::Value& list = root["rows"] = Json::Value(Json::arrayValue);
+  const Reference reference(o.relative_to);
   // The date column header is 20 characters wide, the width of a FormatDate date such as
   // 2026-11-22T18:30:00Z.
-  std::string table = *o.body + " relative to " + (absolute ? "the solar frame's origin" : o.relative_to) +
-                      ", ecliptic and equinox of date\ndate                " + kColumns + "\n";
+  Report report(reference, "rows", *o.body, "date                ");
+  report.Set("body", *o.body);
   for (long i = 0; i < rows; ++i) {
     // Each date is computed from --from and the row index, not by adding steps one after another,
     // so rounding does not build up over the rows.
     const DateTime date = DateTime::FromJulianDate(o.from->GetJulianDate() + static_cast<double>(i) * step);
-    const Row row = Locate(manager, name, reference, date);
+    const std::string shown_date = FormatDate(date);
     Json::Value item(Json::objectValue);
-    item["date"] = FormatDate(date);
+    item["date"] = shown_date;
     // Next to the date rounded to the second, the exact Julian date the position was computed for.
     item["julian_date"] = JsonNumber(date.GetJulianDate());
-    AddRow(row, &item);
-    list.append(item);
-    table += FormatDate(date) + RowText(row) + "\n";
-  }
-  io.Print(root, table);
+    report.Add(item, shown_date, Locate(manager, name, reference.name, date));
+  }
+  report.Print(io);
   return 0;
 }
 
 // Every body, or the one of --body, on one date.
 int OneDate(Io& io, const PlanetsOptions& o, const spatial::OrbitManager& manager) {
-  const bool absolute = o.relative_to == "none";
-  const QString reference = absolute ? QString() : QString::fromStdString(o.relative_to);
+  const Reference reference(o.relative_to);
   // Without --date, the positions are for the moment of the run.
   const DateTime date = o.date.value_or(DateTime::Now());
-  Json::Value root(Json::objectValue);
-  root["date"] = FormatDate(date);
-  root["julian_date"] = JsonNumber(date.GetJulianDate());
-  root["relative_to"] = absolute ? Json::Value() : Json::Value(o.relative_to);
-  root["unit"] = "au";
-  Json::Value& bodies = root["bodies"] = Json::Value(Json::arrayValue);
-  std::string table = "planets on " + FormatDate(date) + ", relative to " +
-                      (absolute ? "the solar frame's origin" : o.relative_to) +
-                      ", ecliptic and equinox of date\nbody    " + kColumns + "\n";
+  const std::string shown_date = FormatDate(date);
+  // The comma belongs to this heading only; a table over dates has none there.
+  Report report(reference, "bodies", "planets on " + shown_date + ",", "body    ");
+  report.Set("date", shown_date);
+  report.Set("julian_date", JsonNumber(date.GetJulianDate()));
   for (const QString& name : ssd::orbit_names_) {
     // Only a name from the table can reach this comparison, because AddBody rejects any other
     // value of --body.
     if (o.body && name.toStdString() != *o.body) continue;
-    const Row row = Locate(manager, name, reference, date);
     Json::Value item(Json::objectValue);
     item["name"] = name.toStdString();
-    AddRow(row, &item);
-    bodies.append(item);
-    char label[16];
-    // Padded to the width of the "body    " header; truncated at 15 characters by the buffer.
-    std::snprintf(label, sizeof label, "%-8s", name.toLatin1().constData());
-    table += label + RowText(row) + "\n";
-  }
-  io.Print(root, table);
+    report.Add(item, name.toStdString(), Locate(manager, name, reference.name, date));
+  }
+  report.Print(io);
   return 0;
 }
 
@@ -215,7 +250,7 @@
   // The value is checked against the table before it is stored; "none" passes only when `none` is
   // set.
   return AddParsed(app, name, none ? "BODY|none" : "BODY", help, [body, none](const std::string& text, std::string* error) {
-    if (!IsBody(text) && !(none && text == "none")) {
+    if (!IsBody(text) && !(none && text == kNoReference)) {
       *error = "unknown body '" + text + "' (" + BodyList() + (none ? ", or none)" : ")");
       return false;
     }
